The grammar-misuse cases for JsonWriter pass even when a preparatory call such as begin_object is itself refused with Unexpected, so the misuse under test may never run. A failed preparatory call must fail the test, so that a pass means the final call was refused.

Each of these cases except "close at top" first makes one or two calls that JsonWriter should accept, and then one it should refuse. The return expression joins the two stages: if e is not Error::None it returns e, otherwise it returns the answer of the last call. The caller therefore gets a single Error and cannot tell which stage it came from. The table is about refusals, and its loop probably compares every answer with Error::Unexpected. A preparatory call that wrongly answers Unexpected then looks exactly like the refusal the case wants.

Take "key in array" and suppose begin_array regresses and answers Error::Unexpected. Today the lambda returns that value and key("a") is never called, yet the case gets the answer it hopes for. With the preparation checked separately, e is compared with Error::None and the test fails at that line, whatever key("a") answers afterwards. With a correct writer, begin_array answers None, the check is silent, and the lambda returns the answer of key("a") as it does now. The same holds for "second top-level value", where the first u32(1) has to succeed before u32(2) means anything.

I put an EXPECT_EQ on e inside each lambda and then return the final call unconditionally. ASSERT_EQ does not fit there, because it returns void on failure and these lambdas return Error. Mapping a failed preparation to some other error code would also fail the test, but it would hide the code that was really answered. Comparing the written text would be a less direct signal, and it would also pin down which bytes a refused call leaves behind, which is a separate question.

"Two keys" and "close with a key open" have two preparatory calls. They keep the chain that skips key("a") once e holds an error, so the check reports the first failure. "Close at top" has no preparation and needs nothing. The final calls are the same as before, so each misuse is still exercised, and JsonWriter itself is not touched.

@@ -110,30 +110,39 @@
   const Case cases[] = {
       {"value without key", [](JsonWriter& w) {
          Error e = w.begin_object();
-         return e != Error::None ? e : w.u32(1);
+         // The calls that lead up to the misuse are checked on their own, here and in the cases
+         // below: an Unexpected from one of them would otherwise pass for the refusal that the
+         // case is about. Only the last call's answer is returned.
+         EXPECT_EQ(e, Error::None);
+         return w.u32(1);
        }},
       {"key in array", [](JsonWriter& w) {
          Error e = w.begin_array();
-         return e != Error::None ? e : w.key("a");
+         EXPECT_EQ(e, Error::None);
+         return w.key("a");
        }},
       {"two keys", [](JsonWriter& w) {
          Error e = w.begin_object();
          if (e == Error::None) e = w.key("a");
-         return e != Error::None ? e : w.key("b");
+         EXPECT_EQ(e, Error::None);
+         return w.key("b");
        }},
       {"close with a key open", [](JsonWriter& w) {
          Error e = w.begin_object();
          if (e == Error::None) e = w.key("a");
-         return e != Error::None ? e : w.end_object();
+         EXPECT_EQ(e, Error::None);
+         return w.end_object();
        }},
       {"wrong closer", [](JsonWriter& w) {
          Error e = w.begin_object();
-         return e != Error::None ? e : w.end_array();
+         EXPECT_EQ(e, Error::None);
+         return w.end_array();
        }},
       {"close at top", [](JsonWriter& w) { return w.end_object(); }},
       {"second top-level value", [](JsonWriter& w) {
          Error e = w.u32(1);
-         return e != Error::None ? e : w.u32(2);
+         EXPECT_EQ(e, Error::None);
+         return w.u32(2);
        }},
   };
   for (const Case& c : cases) {
